The case tables miss several inputs at the edges of what the tool accepts. No image stops around the start of the last track, and none is chosen to end in Ctrl-Z, CR or LF. A four-byte character is tried only where it fits the prefix whole, so nothing checks one that the four-byte limit cuts. A lone empty or missing image name, a missing folder, an empty image name and names that look like options are also untried. Please cover these, with the new UTF-8 prefixes left out on DOS, so that a regression there is caught.

The size table clusters around two places: the first track boundary, with tracksize - 1, tracksize and tracksize + 1, and the full image, with imagebytes - 1, imagebytes and imagebytes + 1. Between tracksize + 1000 and imagebytes - 1 there is nothing. A track is 4096 bytes and an image holds 35 of them, so the start of the last track, at byte 139264, is never where an image stops. That is the point where the last split file changes from pure padding to holding data.

I therefore want the sizes 139263, 139264 and 139265 in the same list. With 139264 bytes, tracks 0 to 33 are full and GAME34.p6 is 4096 bytes of 0xFF. With 139265 bytes, that file starts with one image byte followed by 4095 bytes of 0xFF. The expected tree comes from tracks(img, "GAME"), as it does for the sizes already there, so these need no new expectations of their own.

The second gap is how an image ends. The image helper plants 0x1A, 0x0D and 0x0A in the first ten bytes of each run of 97, which tests them inside the data. But none of the present sizes above 1 ends on such a planted byte, and the one-byte image is a single zero. A text-mode stream treats a trailing Ctrl-Z or a lone CR at end of file differently from one in the middle, so the last byte deserves cases of its own.

For this I append the ending explicitly instead of hunting for sizes that happen to land on the right byte. Such sizes would depend silently on the helper's period of 97. Each of the four endings, Ctrl-Z, CR, LF and CR LF, comes alone, after one whole track, and as the end of a full image. For example, image(tracksize) followed by Ctrl-Z is 4097 bytes, so GAME01.p6 must be 0x1A and then 4095 bytes of 0xFF. In the present table the 4097-byte image ends in an ordinary byte, so losing a final Ctrl-Z would go unnoticed there.

The third gap is in the prefixes. The table gives two expectations because POSIX systems cut after four bytes, while Windows cuts after the last whole character within those bytes. The only four-byte character is in prefix_emoji, where it starts the argument and fits exactly. The row just before it cuts a three-byte character after its first byte. Nothing cuts a four-byte character, and that is the case most likely to go wrong on Windows, where it is two UTF-16 units and a careless cut could keep half of the pair.

So I cut the emoji after its first, second and third byte. Take "x" followed by the emoji: on POSIX the prefix is "x\xF0\x9F\x8E", and where names are characters it is just "x". I also add the opposite edge, a character that ends exactly on the fourth byte without starting the prefix. "ab\xC3\xA9z" must give "ab\xC3\xA9" on both kinds of system, because the accented letter is whole within four bytes and only the "z" is dropped.

DOS needs some care. On DOS characternames() is false, so the byte-wise expectation would apply, but DOS names are not UTF-8, and how such bytes travel to the host's file names is not something I want these rows to rest on. Case already has notondos for exactly this, so Prefix gets an optional notdos reason that the loop passes on. It defaults to an empty string, which is also the default in Case, so the existing rows behave as they do now. How those rows are treated on DOS is probably settled where the tables are run, and I leave that alone.

In the arguments table, the usage message is checked with no argument and with an existing image only. Giving a single argument should be a usage error whatever it says, so I try it empty and naming a file that is not there. The missing file matters because a tool that opened the image before counting its arguments would answer with the message about dskfile instead. Both must give usage and leave no new file.

Names that start with a dash belong here too. The usage line offers no options, and extra_arguments_ignored passes "-x" only as a surplus argument. One run with -X.DSK as the image and -X as the prefix shows that both are taken as plain names, leaving -X00.p6 to -X34.p6. I use upper case and short names so that this row also suits DOS.

The missing images gain three rows: a file in a folder that does not exist, a missing name with a leading dash, and the empty name. They fit the existing loop, since each expects cantopenimage(dskfile). For the empty name that is "trakcut: Can't open dskfile ''". A system that resolved the empty name to the current folder should still end in the same message, because a directory given as the image is already expected to be refused that way.

I considered a trailing slash after an image name and prefixes containing a folder, but their outcome differs between platforms or rests on behaviour that I would have to check first. What the new rows should pin down is the complete result of each run: exit status, message and every file left, which the tables already compare. The tool itself needs no change, and no present expectation moves.

@@ -8,7 +8,8 @@
   std::vector<Case> cases;
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, tracksize - 1, tracksize, tracksize + 1,
-        tracksize + 1000, imagebytes - 1, imagebytes, imagebytes + 1,
+        tracksize + 1000, imagebytes - tracksize - 1, imagebytes - tracksize,
+        imagebytes - tracksize + 1, imagebytes - 1, imagebytes, imagebytes + 1,
         std::size_t{300000}}) {
     const Bytes img = image(size, static_cast<unsigned>(size) + 7);
     cases.push_back(succeeds(
@@ -16,6 +17,18 @@
         [img](const Folder &f) { f.put("IMG.DSK", img); }, {"IMG.DSK", "GAME"},
         tracks(img, "GAME")));
   }
+  // Images that end in what a text-mode stream would stop at or translate:
+  // alone, after one whole track and at the end of a full image.
+  for (const auto &[name, last] : std::vector<std::pair<std::string, Bytes>>{
+           {"ctrl_z", "\x1A"}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}})
+    for (std::size_t before :
+         {std::size_t{0}, tracksize, imagebytes - last.size()}) {
+      const Bytes img = image(before) + last;
+      cases.push_back(succeeds(
+          "ends_in_" + name + "_size_" + std::to_string(img.size()),
+          [img](const Folder &f) { f.put("IMG.DSK", img); },
+          {"IMG.DSK", "GAME"}, tracks(img, "GAME")));
+    }
   return cases;
 }
 
@@ -24,7 +37,9 @@
   // characters, after the last whole character within those four bytes.
   struct Prefix {
     std::string name, spltfile, posixprefix, windowsprefix;
+    std::string notdos = ""; // why it can't run under DOS, if it can't
   };
+  const std::string notutf8 = "DOS names are not UTF-8";
   const std::vector<Prefix> prefixes = {
       {"prefix_empty", "", "", ""},
       {"prefix_one_byte", "A", "A", "A"},
@@ -45,6 +60,19 @@
       {"prefix_japanese", geemu, ge + "\xE3", ge},
       {"prefix_double_byte_character_fourth", "abc\xE8\xA1\xA8", "abc\xE8",
        "abc"},
+      // A character that ends on the fourth byte is kept whole.
+      {"prefix_accent_ends_at_fourth", "ab\xC3\xA9z", "ab\xC3\xA9",
+       "ab\xC3\xA9", notutf8},
+      {"prefix_euro_ends_at_fourth", "x\xE2\x82\xACyz", "x\xE2\x82\xAC",
+       "x\xE2\x82\xAC", notutf8},
+      // A character of four bytes, two units in UTF-16, cut after its first,
+      // second and third byte.
+      {"prefix_emoji_cut_after_one", "xyz\xF0\x9F\x8E\xAE", "xyz\xF0", "xyz",
+       notutf8},
+      {"prefix_emoji_cut_after_two", "xy\xF0\x9F\x8E\xAE", "xy\xF0\x9F", "xy",
+       notutf8},
+      {"prefix_emoji_cut_after_three", "x\xF0\x9F\x8E\xAE", "x\xF0\x9F\x8E",
+       "x", notutf8},
       {"prefix_emoji",
        "\xF0\x9F\x8E\xAE"
        "x",
@@ -55,7 +83,8 @@
   for (const auto &p : prefixes)
     cases.push_back(succeeds(
         p.name, withgame, {"GAME.DSK", p.spltfile},
-        tracks(game, characternames() ? p.windowsprefix : p.posixprefix)));
+        tracks(game, characternames() ? p.windowsprefix : p.posixprefix))
+                        .notondos(p.notdos));
   // Images named in any script.
   for (const auto &[name, dskfile] :
        std::vector<std::pair<std::string, std::string>>{
@@ -76,6 +105,13 @@
   std::vector<Case> cases = {
       fails("usage_no_arguments", withgame, {}, usage),
       fails("usage_image_only", withgame, {"GAME.DSK"}, usage),
+      // One argument is one too few, whatever it says: the image it names is
+      // not looked for.
+      fails("usage_empty_image_only", withgame, {""}, usage),
+      fails("usage_missing_image_only", {}, {"NOPE.DSK"}, usage),
+      // The tool has no options: a leading dash is part of the name.
+      succeeds("names_like_options", gameat("-X.DSK"), {"-X.DSK", "-X"},
+               tracks(game, "-X")),
       succeeds("extra_arguments_ignored", withgame,
                {"GAME.DSK", "GAME", "OTHER", "-x"}, tracks(game, "GAME")),
       // A wildcard is a character of the name, never expanded.
@@ -94,6 +130,9 @@
   for (const auto &[name, dskfile] :
        std::vector<std::pair<std::string, std::string>>{
            {"missing_image", "NOPE.DSK"},
+           {"missing_image_in_missing_folder", "NOPE/GAME.DSK"},
+           {"missing_image_like_option", "-X.DSK"},
+           {"missing_image_empty_name", ""},
            {"missing_image_long_name", longname},
            {"missing_image_astral_long_name", astral},
            {"missing_image_japanese_name", nogame}})
